The closed standard output test runs just format and a plain query, so other commands could fail there unnoticed. The full disk test also omits remove and diff. Cover the same further commands, including those two, in both tests, and make a failure say which command caused it.

The full disk test loops over a list of commands written inside the loop header and expects exit code 5, an empty stdout and one fixed message from each. Its comment says that the list holds every other subcommand, but remove and diff are subcommands too and are not in it. The test for a closed standard output has no such list. It runs format a.xml and query a a.xml, so a command such as set or explain that ignored EBADF would go unnoticed there.

I want one list that both tests share, because a second copy inside the closed output test would drift from the first as subcommands are added. A constexpr array of const char* in front of the tests is enough, since each test only has to append its own redirection. I leave the direct format, query and loss checks where they are. Loss in particular has its document piped in there, which does not fit a list of plain arguments.

For example, "set a x=1 a.xml" runs today with >/dev/full but not with >&-. With the shared list it also runs with >&- and must give code 5, an empty stdout and "quxml: standard output: Bad file descriptor\n". "diff books.xml a.xml" is in neither test today. It compares two different documents, so it has something to write, and the write error must decide the exit code: 5 in both tests.

When descriptor 1 is closed, the input file may itself be opened as descriptor 1. It is probably opened for reading only, in which case a write to it still fails with EBADF. The existing check that a.xml still holds "<a/>" comes after the new loop, so it now guards against damage by set, text and add as well. The expectations are identical for every command in a loop, so a bare mismatch would not identify the command. A SCOPED_TRACE in each loop supplies its name.

@@ -17,6 +17,13 @@
     }
 };
 
+// Subcommands, and options that write a generated file, which all have something to write to standard
+// output. They must fail alike wherever it cannot be written.
+constexpr const char* writing_commands[] = {
+    "sort a.xml", "set a x=1 a.xml", "text a x a.xml", "add a b a.xml", "query --count a a.xml",
+    "query --path a a.xml", "explain a", "outline a.xml", "--write-manual", "--write-bash-completion",
+    "remove '/catalog/book[position()=2]' books.xml", "diff books.xml a.xml"};
+
 // /dev/full can be opened, but every write to it fails with "No space left on device". So each
 // command must name standard output, exit with 5 and leave stdout empty, whether it writes one
 // short element or thousands of escaped books.
@@ -26,12 +33,10 @@
     expect(run("quxml format --compact books.xml >/dev/full"), 5, "", message);
     expect(run("quxml query a a.xml >/dev/full"), 5, "", message);
     expect(run("quxml query //book books.xml >/dev/full"), 5, "", message);
-    // Every other subcommand, and each option that writes a generated file, gets the same
-    // expectation as the commands above.
-    for (const char* command :
-         {"sort a.xml", "set a x=1 a.xml", "text a x a.xml", "add a b a.xml", "query --count a a.xml",
-          "query --path a a.xml", "explain a", "outline a.xml", "--write-manual", "--write-bash-completion"})
+    for (const char* command : writing_commands) {
+        SCOPED_TRACE(command);
         expect(run(std::string("quxml ") + command + " >/dev/full"), 5, "", message);
+    }
     // The document is piped in here, since run otherwise gives the program an empty standard
     // input.
     expect(run("echo '<a><?p?></a>' | quxml loss >/dev/full"), 5, "", message);
@@ -51,6 +56,10 @@
     const char* message = "quxml: standard output: Bad file descriptor\n";
     expect(run("quxml format a.xml >&-"), 5, "", message);
     expect(run("quxml query a a.xml >&-"), 5, "", message);
+    for (const char* command : writing_commands) {
+        SCOPED_TRACE(command);
+        expect(run(std::string("quxml ") + command + " >&-"), 5, "", message);
+    }
     // A failure to write the output must leave the input file as it was.
     EXPECT_EQ(written("a.xml"), "<a/>");
 }
